"Save all changed files", and Save in the unsaved-changes question, try every changed node on its own. Some nodes cannot be saved that way: they are marked cannot_save, or their header names something other than their data file. Where another node of the same data file writes such a node along with itself, the user still gets a refusal and the run stops, even if that other save has just succeeded.

Both commands should save such a node through the node that writes it, and write that file once. Saving the node by itself stays refused, with the same messages.

Both places that save several nodes do it the same way. menSaveAllChanged walks ctx.History->ChangedFiles() and calls SaveFileNode(ctx, file, false) for each position, and ConfirmDiscardChanges does the same over its changed list. Each returns false at the first node that is not saved. Neither asks whether a node can be saved on its own at all.

SaveFileNode refuses some nodes whatever their contents. A node whose Specials contain cannot_save gets msg::CannotSaveText. A loaded node whose header is not its source's name plus ".dat", compared without letter case, gets the message that the header names another file. Those refusals are right for a direct save, because writing such a node alone would replace a file with the wrong content.

The same function also calls writtenFirst(ctx, S), which gives the positions of the nodes that a save of S writes ahead of S. So a node that is refused on its own can still have a proper way to disk, through the node that writes it. The loops do not know about that way, and this is the cause of the problem.

Take a data file read as source "weapons" that gives node 1, named "weapon_types" and marked cannot_save, and node 2, named "weapons.dat", whose save writes node 1 first. The user changes only node 1. ChangedFiles() gives {1}, SaveFileNode(ctx, 1, false) shows msg::CannotSaveText, and menSaveAllChanged returns false. Pressing Save in the unsaved-changes question ends the same way, so the only way forward there is to discard the change or cancel.

The reverse order is more confusing. Suppose node 3 is "armor.dat", its save writes node 4 first, node 4 is refused on its own, and both are changed. The list {3, 4} is fixed before the loop starts. Node 3 is saved and takes node 4 with it, then the loop still calls SaveFileNode for node 4, which is refused. The user sees an error and no msg::Done, although both nodes are already in the data file.

A tempting small fix is to skip a node that History no longer reports as changed. That helps the second example but not the first, where the refused node comes up before its writer, or where the writer is not changed at all. It also carries a risk: a node of another data file that merely shares the name in question could be counted as saved and skipped, although its own file was not written. I therefore want to decide which nodes to save before the first write, and not from the flags afterwards.

That decision needs to know whether a node has a data file of its own to go to, and SaveFileNode holds that knowledge mixed with its message boxes. Repeating the conditions in a second place would let the two drift apart. I move them into saveTarget, which returns either a path or the refusal's text and title. SaveFileNode shows that refusal in one MsgBox call, and the new code can ask the same question without showing anything.

The messages must come out as they do today. The checks keep their order: cannot_save first, then an unread block, then the header. The case without a source went through couldntSave, which puts msg::CouldntSave, the name and ": " before the reason, so I build the same string directly. An empty title is what MsgBox gets when none is passed, since its title parameter defaults to an empty string, so only the cannot_save box carries msg::CannotSaveTitle, as before.

savedThrough then maps a position to the position whose save writes it. A node that has a target maps to itself, so ordinary files behave as they do now. Only for a refused node does it look through Files for a node from the same source that has a target and whose writtenFirst list contains the refused position. If there is none, it returns the node itself, and SaveFileNode shows the usual refusal. The comparison of sources keeps a node from being sent into some other data file just because the names match.

saveFiles collects the mapped positions in a std::set<int> and calls SaveFileNode for each. The set removes duplicates and keeps ascending order, and it still stops at the first failure. In the first example {1} becomes {2}, so node 2 is saved with node 1 in front of it, and msg::Done follows if that save succeeds. In the second, {3, 4} becomes {3}, so "armor.dat" is written once and no refusal follows it.

One consequence is visible to the user: a node without changes of its own may be saved because it is the writer. Its save runs through SaveFileNode in full, so every check and question of a normal save applies to it, and a No still stops the run. I expect the saved flag of the node written first to be cleared by that same save, because the first list is gathered there for later use; this still has to be checked against the end of SaveFileNode.

A block whose reading failed has no ScriptBlock and an empty BlockCommand, so saveTarget refuses it too. Such a node could in principle be mapped to a writer, but CheckedSaveText stands between the writer and the disk and refuses a tree whose lists were not read completely. It is also unlikely to be among the changed nodes, as it is empty. I see no need for a special case there.

The callers keep their contract. menFileSave passes the shown file straight to SaveFileNode, so a direct save of a refused node still shows its refusal. The menu entry for saving all changed files and the callers of ConfirmDiscardChanges get the same kind of answer as before, where saving was chosen true only when the saves went through. ConfirmDiscardChanges keeps its text and its list of changed names, Discard still gives true, and Cancel still gives false.

A test should load one data file with two top blocks, the first refused on its own and written by the second. Changing only the first and calling menSaveAllChanged should return true, leave HasUnsavedChanges false and show no refusal. Changing both should write the file once, which the backup reveals, since it must still hold the text from before the run. A cannot_save node with no writer must still give false with msg::CannotSaveText, and a direct SaveFileNode on the first block must still be refused.

@@ -1,6 +1,8 @@
 #include "saving/save_file.h"
 
+#include <algorithm>
 #include <future>
+#include <set>
 #include <system_error>
 
 #include "app/context.h"
@@ -46,6 +48,39 @@
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
 }
 
+// Where a save of a top-level node goes, or the message that refuses it.
+struct SaveTarget {
+    std::string Path;     // the data file; "" when the node cannot be saved on its own
+    std::string Refusal;  // why not
+    std::string Title;    // of the refusal; "" for the program's title
+};
+
+// A node is written only to the data file it was read from: a header naming another
+// file, a folder or a path outside the data folder would replace a file the load never
+// read. A name that differs only in letter case means the file it was read from.
+SaveTarget saveTarget(const AppContext& ctx, const clsStructure& S)
+{
+    if (ContainsNoCase(S.Specials().str(), "cannot_save"))
+        return {"", msg::CannotSaveText, msg::CannotSaveTitle};
+    const std::string name = S.Name.str();
+    const LoadedSource* source = sourceOf(ctx, &S);
+    if (!source) {
+        if (plainName(name))
+            return {ctx.DataFile(name), "", ""};
+        return {"", msg::CouldntSave + name + ": " + msg::HeaderNames + name + "." + msg::CrLf + msg::NothingWritten,
+                ""};
+    }
+    const std::string path = ctx.DataFile(source->Name + ".dat");
+    // A block whose reading failed is an empty node without a header: it is the unread
+    // file, not a header naming another one.
+    if (!S.ScriptBlock() && S.BlockCommand().empty())
+        return {"", msg::CouldntSave + path + ": " + msg::NotReadCompletely, ""};
+    if (!plainName(name) || !EqualsNoCase(name, source->Name + ".dat"))
+        return {"", msg::CouldntSave + name + ": " + msg::HeaderNames + name + msg::ButReadFrom + path + "." +
+                        msg::CrLf + msg::NothingWritten, ""};
+    return {path, "", ""};
+}
+
 // Holds the save lock of a data file for as long as it lives.
 class SaveLock {
 public:
@@ -73,6 +108,39 @@
     ctx.MsgBox(msg::CouldntSave + path + ": " + reason, MsgButtons::OK, MsgIcon::Critical);
 }
 
+// The position in Files of the node whose save writes node `file`: its own, or for a node
+// that cannot be saved on its own, that of the node of the same data file that writes it
+// first ("writefirst:"). Its own again when there is none: its save shows the refusal.
+int savedThrough(AppContext& ctx, int file)
+{
+    const clsStructure& node = *ctx.Files.Item(file);
+    if (!saveTarget(ctx, node).Path.empty())
+        return file;
+    const LoadedSource* source = sourceOf(ctx, &node);
+    for (std::size_t f = 0; f < ctx.Files.Count(); ++f) {
+        const clsStructure& S = *ctx.Files[f];
+        if (sourceOf(ctx, &S) != source || saveTarget(ctx, S).Path.empty())
+            continue;
+        const std::vector<int> first = writtenFirst(ctx, S);
+        if (std::find(first.begin(), first.end(), file) != first.end())
+            return static_cast<int>(f + 1);
+    }
+    return file;
+}
+
+// Saves the nodes `files`, each through the node that writes it and each of those once, in
+// the order of Files; stops at the first that is not saved. True when all were saved.
+bool saveFiles(AppContext& ctx, const std::vector<int>& files)
+{
+    std::set<int> writers;
+    for (int file : files)
+        writers.insert(savedThrough(ctx, file));
+    for (int writer : writers)
+        if (!SaveFileNode(ctx, writer, false))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string SourceDataFile(const AppContext& ctx, const clsStructure* node)
@@ -90,35 +158,12 @@
     if (file < 1 || static_cast<std::size_t>(file) > ctx.Files.Count())
         return false;
     const clsStructure& S = *ctx.Files.Item(file);
-    if (ContainsNoCase(S.Specials().str(), "cannot_save")) {
-        ctx.MsgBox(msg::CannotSaveText, MsgButtons::OK, MsgIcon::Critical, msg::CannotSaveTitle);
-        return false;
-    }
-
-    // A node is written only to the data file it was read from: a header naming another
-    // file, a folder or a path outside the data folder would replace a file the load never
-    // read. A name that differs only in letter case means the file it was read from.
-    std::string path = ctx.DataFile(S.Name.str());
-    if (const LoadedSource* source = sourceOf(ctx, &S)) {
-        const std::string readFrom = source->Name + ".dat";
-        // A block whose reading failed is an empty node without a header: it is the unread
-        // file, not a header naming another one.
-        if (!S.ScriptBlock() && S.BlockCommand().empty()) {
-            ctx.MsgBox(msg::CouldntSave + ctx.DataFile(readFrom) + ": " + msg::NotReadCompletely, MsgButtons::OK,
-                       MsgIcon::Critical);
-            return false;
-        }
-        if (!plainName(S.Name.str()) || !EqualsNoCase(S.Name.str(), readFrom)) {
-            ctx.MsgBox(msg::CouldntSave + S.Name.str() + ": " + msg::HeaderNames + S.Name.str() + msg::ButReadFrom +
-                           ctx.DataFile(readFrom) + "." + msg::CrLf + msg::NothingWritten,
-                       MsgButtons::OK, MsgIcon::Critical);
-            return false;
-        }
-        path = ctx.DataFile(readFrom);
-    } else if (!plainName(S.Name.str())) {
-        couldntSave(ctx, S.Name.str(), msg::HeaderNames + S.Name.str() + "." + msg::CrLf + msg::NothingWritten);
-        return false;
-    }
+    const SaveTarget target = saveTarget(ctx, S);
+    if (target.Path.empty()) {
+        ctx.MsgBox(target.Refusal, MsgButtons::OK, MsgIcon::Critical, target.Title);
+        return false;
+    }
+    const std::string& path = target.Path;
 
     const std::vector<int> first = writtenFirst(ctx, S);
     SaveText text;
@@ -184,9 +229,8 @@
 
 bool menSaveAllChanged(AppContext& ctx)
 {
-    for (int file : ctx.History->ChangedFiles())
-        if (!SaveFileNode(ctx, file, false))
-            return false;
+    if (!saveFiles(ctx, ctx.History->ChangedFiles()))
+        return false;
     ctx.MsgBox(msg::Done);
     return true;
 }
@@ -204,12 +248,7 @@
                                          {msg::SaveButton, msg::DiscardButton, msg::CancelButton}, 0, 2);
     if (answer == 1)
         return true;
-    if (answer != 0)
-        return false;
-    for (int file : changed)
-        if (!SaveFileNode(ctx, file, false))
-            return false;
-    return true;
+    return answer == 0 && saveFiles(ctx, changed);
 }
 
 } // namespace quelmar
